The two conversion cache tests that make renames fail while the cache folder moves can pass without testing what they are named for. Nothing shows that the failing rename was ever called. A cache that renamed the files some other way, or dropped its items before trying to move them, would therefore go unnoticed. Each test also looks at the text file of only one slot and ignores the header files. Both tests should fail when the replaced rename is not reached, and should check the text and header files of all three unheld items in the old and the new folder.

TScopedMoveRename takes a function pointer, installs it as plat::testing_hooks::MoveRename and puts the old pointer back in its destructor. It keeps no record of whether the replacement was called. Both tests that use it pass a lambda that sets errno and returns -1, and then they look only at the outcome. The trouble is that each outcome can also come about without the replaced rename.

MovesAcrossAMountPointAreCopies shows this most clearly. It expects four items, a 30 MB text file for slot 4097 in the new folder and no text file for that slot in the old one. A plain successful rename leaves exactly the same state as a copy followed by a removal. Suppose the cache moved its files without going through the hook. The present checks would see a count of 4, 30 MB at the new path and nothing at the old path, so the test would pass although nothing was copied. With a call count, the same situation gives 0 calls, and the expectation that the count is greater than 0 fails.

ItemsWhoseFilesCannotBeMovedAreDeleted has the same gap from the other side. It expects one remaining item, no text file for slot 4096 in either folder and a total of 1 MB. A cache that wrongly took the new folder for another file system would drop the unheld items without trying a single move, and those checks would still hold. Here too, a count of 0 calls exposes the mistake.

The second weakness is coverage. Each test checks one slot, and only its text file. An item owns a text file and a header file, and a copy that handled the text but forgot the header would leave slot 4097 looking right to the present checks. In the new lines, the check of SidePath(4097) fails in that case. The old header is checked as well, so a copy that does not remove its source header is caught too.

I let TScopedMoveRename take the errno value instead of a function. Both lambdas differ only in that value, so one static function can set errno, return -1 and count the call. Keeping the lambdas and adding a counter to each would repeat the same code twice and make it easy to forget the counter in a later test. The hook is a plain function pointer, so the function cannot capture anything, and the error and the count have to be static members. The constructor resets both, so one test does not inherit the count of another. Two such objects alive at once would share them, but neither test needs that.

I do not expect an exact number of calls. Three items with two files each suggest six, but whether a failed text move still leads to an attempt on the header is the cache's own choice, and a test that fixed the number would break on a harmless reordering. Requiring more than zero calls proves that the moves reach the hook, which is the point. Both tests call Fill before they install the replacement, so filling the cache cannot add to the count.

For the copied files I loop over slots 4096, 4097 and 4098 and compute the expected size as 40 - 10 * (id - 4096) megabytes. That gives 40, 30 and 20 MB, so the existing 30 MB check for slot 4097 is kept within the loop. For the failed moves, the same three slots must have neither a text nor a header file in either folder, because the cache promises to delete an item whose files could not be moved, along with its slot files. SCOPED_TRACE names the slot when a check fails, which a loop needs to be readable.

The checks on the item counts, on the held item in the failing test and on its total size stay as they are. The cache itself does not have to change: its documented behaviour already satisfies the stricter expectations. What remains to be confirmed by running the tests is that the copy after EXDEV carries the header file along with the text, which the cache's contract for moved slot files requires.

@@ -22,15 +22,27 @@
 
 constexpr auto kConv = TCacheList::Converter;
 
-// Replaces the rename that file moves use, for one test.
+// Makes the rename that file moves use fail with the given errno, for one test, and counts its calls: a test
+// that expects a failed rename must also see that the moves reached it.
 class TScopedMoveRename {
  public:
-  explicit TScopedMoveRename(int (*Rename)(const char*, const char*)) : old_(plat::testing_hooks::MoveRename) {
-    plat::testing_hooks::MoveRename = Rename;
+  explicit TScopedMoveRename(int Error) : old_(plat::testing_hooks::MoveRename) {
+    error_ = Error;
+    calls_ = 0;
+    plat::testing_hooks::MoveRename = &Fail;
   }
   ~TScopedMoveRename() { plat::testing_hooks::MoveRename = old_; }
+  int Calls() const { return calls_; }
 
  private:
+  static int Fail(const char*, const char*) {
+    ++calls_;
+    errno = error_;
+    return -1;
+  }
+  // Static, because the hook is a plain function pointer.
+  static inline int error_ = 0;
+  static inline int calls_ = 0;
   int (*old_)(const char*, const char*);
 };
 
@@ -157,27 +169,33 @@
 TEST_F(CachePrefsTest, MovesAcrossAMountPointAreCopies) {
   Fill();
   // One file system, but rename refuses (as between two bind mounts): the files are copied and removed.
-  TScopedMoveRename exdev([](const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-  });
+  TScopedMoveRename exdev(EXDEV);
   const auto old = MoveTo("moved");
+  EXPECT_GT(exdev.Calls(), 0);
   EXPECT_EQ(cache_.List(kConv).Count(), 4u);
-  EXPECT_EQ(fs::file_size(TextPath(4097)), static_cast<uintmax_t>(30 * kMB));
-  EXPECT_FALSE(fs::exists(OldPath(*old, 4097)));
+  for (int32_t id : {4096, 4097, 4098}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(fs::file_size(TextPath(id)), static_cast<uintmax_t>((40 - 10 * (id - 4096)) * kMB));
+    EXPECT_TRUE(fs::exists(SidePath(id)));
+    EXPECT_FALSE(fs::exists(OldPath(*old, id)));
+    EXPECT_FALSE(fs::exists(OldPath(*old, id, false)));
+  }
 }
 
 TEST_F(CachePrefsTest, ItemsWhoseFilesCannotBeMovedAreDeleted) {
   Fill();
-  TScopedMoveRename failing([](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  });
+  TScopedMoveRename failing(EIO);
   const auto old = MoveTo("moved");
+  EXPECT_GT(failing.Calls(), 0);
   EXPECT_EQ(cache_.List(kConv).Count(), 1u);
   EXPECT_NE(Item(u"/d/held.doc"), nullptr);
-  EXPECT_FALSE(fs::exists(OldPath(*old, 4096)));
-  EXPECT_FALSE(fs::exists(TextPath(4096)));
+  for (int32_t id : {4096, 4097, 4098}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(fs::exists(OldPath(*old, id)));
+    EXPECT_FALSE(fs::exists(OldPath(*old, id, false)));
+    EXPECT_FALSE(fs::exists(TextPath(id)));
+    EXPECT_FALSE(fs::exists(SidePath(id)));
+  }
   EXPECT_EQ(cache_.TotalSize(), 1 * kMB);
 }
 
